The data set tests here start from a text only. Nothing in them loads a document first and then walks it, counts its rows, or asks whether it is a data set at all, although DataSet.h promises all of that. A text with rows at the wrong level therefore looks the same as one that is no data set. Please cover those promises for the texts we already list, and also cover values carrying a second level of entity references, loading into a document that is already filled, and the refusal of a costly text on that path.

The table in RowsInDocumentOrder pairs a text with the rows expected from it, and its loop makes a single check per text: rowsOf(text) against the expected string. rowsOf takes a std::string and passes it to the overload of ReadDataSetRows that parses and walks in one go. That pins down the walk, but only through one of the ways into it.

DataSet.h declares more than that overload. loadDataSet parses into a document that the caller owns, a second ReadDataSetRows walks such a document, countDataSetRows gives the number of rows, and holdsDataSet says whether the document has a DataSet inside a Root. The last two are where a mistake would be quiet, because the header says that neither ever fails. A wrong count or a wrong answer would simply be passed on to the caller.

The gap shows best in the texts that give no rows. The text with a plain diffgram instead of diffgr:diffgram expects an empty string today, and so does the SOAP fault. Under the present check the two are indistinguishable. According to the header they differ: the first has a DataSet in a Root, so holdsDataSet is true with zero rows, while the second is of another shape, so it is false. With the new expectations the first is listed as "", 0, true, and the fault keeps "" with a count of 0 and false.

I want these expectations beside the texts rather than in separate tests for countDataSetRows and holdsDataSet. Separate tests would need most of the same texts again, and the two lists could drift apart. One small struct per case, holding the text, the rows, the count and the flag, keeps each text in one place and makes it answer every question. std::pair has no room for this, and a tuple would leave the number and the flag without names.

The count could be derived from the expected string by counting opening brackets, but I prefer to write it out. A derived number hides the interesting case of a row without columns: <Table/> is handed over as "[]" and must count as a row, so that text states 2. The count and the flag default to 0 and false, so a text that is no data set needs no extra values and its entry can stay as it is. Only the entries with rows, or with a DataSet but no rows, have to say more.

To compare the document walk with the text walk, both must format rows in the same way. The formatting lambda currently sits inside rowsOf, bound to the text overload. I move it into a helper that returns a RowHandler writing into a given string, and let two overloads of rowsOf use it. The handler keeps a reference to that string, which is safe here because the string is a local of rowsOf and outlives the walk. The output format does not change, so every expected string still means what it meant.

The table also says little about the extra level of entity references. The header states that values inside a data set carry one more level than the XML itself and that the walk decodes it. The existing "A&B <x>" value goes through dataSetText, which escapes it when writing, probably with its own idea of how many levels are needed. I therefore want a text written by hand, where the levels can be read directly from the case.

In that text, column A contains R&amp;amp;D. The parser turns it into R&amp;D and the walk then gives R&D. Column C contains &amp;amp;lt;, which must end as &lt; and not as a bare "<", since only one further level is decoded. Column B puts &amp;lt; inside a nested element followed by y, so its text has to be joined from two runs as well as decoded, and it gives "<y". With all three in one row, the walk must also keep several decoded values valid at the same time until the handler returns, which the header promises.

Loading into a document that already holds something deserves its own test, because the table creates a fresh document for each text. After a text with two rows, a second text with one row must leave only "[B=2]". After that, a text with an unclosed B must leave no rows and no data set, since the header says that text that is not well-formed leaves the document empty. Rows surviving from the earlier load would be the worst outcome, because they would look like a valid answer. A document that was never loaded must not claim to be a data set either.

The costly text needs the same attention. At present only rowsOf(text + "</Root>") is expected to raise RuntimeError 7. The header attributes that error to loadDataSet, so I call it directly on a document that held a row before, and expect the same number. Afterwards holdsDataSet must be false, because XmlDocument says that a failed parse leaves the document empty, and a refusal for shape is one of those failures.

I keep the existing comparison of rowsOf(text) as the first check in the loop, so nothing that is verified now is lost. Each check streams the text on failure, as today, so a mismatch still identifies its case. The malformed texts and the blank ones are safe to pass to loadDataSet, since only a refusal for shape throws and an ordinary parse failure does not.

The remaining changes are small. The tests now name XmlDocument themselves, so they include its header directly instead of relying on DataSet.h to bring it in. The comment above the table has to explain the two new values, in particular that a DataSet with the wrong levels below it still counts as a data set, because a reader could otherwise take true next to an empty row string for a mistake.

@@ -5,23 +5,34 @@
 #include "ServiceReplies.h"
 #include "TestText.h"
 #include "platform/RuntimeError.h"
+#include "platform/XmlDocument.h"
 
 namespace tarvine::service {
 namespace {
 
 using test::ReplyRow;
 
-// Every row the walk hands over, as "[name=text ...]" per row.
-std::string rowsOf(std::string text) {
-  std::string rows;
-  ReadDataSetRows(std::move(text), [&](const DataSetRow& row) {
+// Writes every row it receives into `rows`, as "[name=text ...]" per row.
+RowHandler rowWriter(std::string& rows) {
+  return [&rows](const DataSetRow& row) {
     rows += "[";
     for (const DataSetColumn& column : row) {
       rows += (rows.back() == '[' ? "" : " ") + std::string(column.name) + "=";
       rows += column.text;
     }
     rows += "]";
-  });
+  };
+}
+
+// Every row the walk hands over for a text, and for a document loaded before.
+std::string rowsOf(std::string text) {
+  std::string rows;
+  ReadDataSetRows(std::move(text), rowWriter(rows));
+  return rows;
+}
+std::string rowsOf(const XmlDocument& document) {
+  std::string rows;
+  ReadDataSetRows(document, rowWriter(rows));
   return rows;
 }
 
@@ -34,36 +45,67 @@
 // Texts and the rows they hold, as "[name=text ...]" per row. Every match at every level is
 // walked, in document order; a row hands over every child as it comes, repeated names twice and
 // other nodes by their node names. A text that holds no data set gives no rows and no error.
+// After the rows come their number and whether the text is a data set, which takes no more than
+// a DataSet in a Root: with the wrong levels below, it is a data set without rows.
 TEST(ReadDataSetRows, RowsInDocumentOrder) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string text;
+    std::string rows;
+    std::size_t count = 0;
+    bool isDataSet = false;
+  };
+  const Case cases[] = {
       {test::unwrappedReply(test::dataSetText(
            {{{"OrderID", "4711"}, {"Freight", "12.5"}}, {{"OrderID", "A&B <x>"}, {"NoRate", ""}}})),
-       "[OrderID=4711 Freight=12.5][OrderID=A&B <x> NoRate=]"},
+       "[OrderID=4711 Freight=12.5][OrderID=A&B <x> NoRate=]", 2, true},
       {"<Root><DataSet><diffgr:diffgram><NewDataSet><Table><A>1</A></Table><Other><Table><A>x</A>"
        "</Table></Other><Table><A>2</A></Table></NewDataSet><NewDataSet><Table><A>3</A></Table>"
        "</NewDataSet></diffgr:diffgram><diffgr:diffgram><NewDataSet><Table><A>4</A></Table>"
        "</NewDataSet></diffgr:diffgram></DataSet><DataSet><diffgr:diffgram><NewDataSet><Table>"
        "<A>5</A></Table></NewDataSet></diffgr:diffgram></DataSet></Root>",
-       "[A=1][A=2][A=3][A=4][A=5]"},
-      {wrapped("<Table/><Table><A>1</A><A>2</A></Table>"), "[][A=1 A=2]"},
+       "[A=1][A=2][A=3][A=4][A=5]", 5, true},
+      {wrapped("<Table/><Table><A>1</A><A>2</A></Table>"), "[][A=1 A=2]", 2, true},
       {wrapped("<Table>loose<A>1</A><!--c--><B><i>x</i>y</B></Table>"),
-       "[#text=loose A=1 #comment=c B=xy]"},
+       "[#text=loose A=1 #comment=c B=xy]", 1, true},
+      {wrapped("<Table><A>R&amp;amp;D</A><B><i>&amp;lt;</i>y</B><C>&amp;amp;lt;</C></Table>"),
+       "[A=R&D B=<y C=&lt;]", 1, true},
       {"", ""},
       {"   ", ""},
       {wrapped("<Table><A>1</Table>"), ""},
       {wrapped("<Table><A>1</A></Table>") + wrapped("<Table/>"), ""},
       {test::soapFaultReply("Server was unable to process request."), ""},
       {"<Root><Table><A>1</A></Table></Root>", ""},
-      {"<Root><DataSet><NewDataSet><Table><A>1</A></Table></NewDataSet></DataSet></Root>", ""},
+      {"<Root><DataSet><NewDataSet><Table><A>1</A></Table></NewDataSet></DataSet></Root>",
+       "", 0, true},
       {"<Root><DataSet><diffgram><NewDataSet><Table><A>1</A></Table></NewDataSet></diffgram>"
        "</DataSet></Root>",
-       ""},
+       "", 0, true},
       {"<root><DataSet><diffgr:diffgram><NewDataSet><Table><A>1</A></Table></NewDataSet>"
        "</diffgr:diffgram></DataSet></root>",
        ""},
       {test::transportResult("IsPOFound", test::dataSetText({{{"A", "1"}}})), ""},
-      {test::dataSetText({}), ""}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(rowsOf(text), expected) << text;
+      {test::dataSetText({}), "", 0, true}};
+  for (const auto& [text, expected, count, isDataSet] : cases) {
+    EXPECT_EQ(rowsOf(text), expected) << text;
+    XmlDocument document;
+    loadDataSet(document, text);
+    EXPECT_EQ(rowsOf(document), expected) << text;
+    EXPECT_EQ(countDataSetRows(document), count) << text;
+    EXPECT_EQ(holdsDataSet(document), isDataSet) << text;
+  }
+}
+
+// Loading again replaces what the document held, also when the later text does not parse.
+TEST(LoadDataSet, ReplacesWhatTheDocumentHeld) {
+  XmlDocument document;
+  EXPECT_FALSE(holdsDataSet(document));
+  loadDataSet(document, wrapped("<Table><A>1</A></Table><Table/>"));
+  EXPECT_EQ(rowsOf(document), "[A=1][]");
+  loadDataSet(document, wrapped("<Table><B>2</B></Table>"));
+  EXPECT_EQ(rowsOf(document), "[B=2]");
+  loadDataSet(document, wrapped("<Table><B>2</Table>"));
+  EXPECT_EQ(rowsOf(document), "");
+  EXPECT_FALSE(holdsDataSet(document));
 }
 
 TEST(ReadDataSetRows, DeepNestingInsideAndOutsideTheRowsIsHarmless) {
@@ -85,6 +127,15 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), 7);
   }
+  XmlDocument document;
+  loadDataSet(document, wrapped("<Table/>"));
+  try {
+    loadDataSet(document, text + "</Root>");
+    ADD_FAILURE() << "no refusal by loadDataSet";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 7);
+  }
+  EXPECT_FALSE(holdsDataSet(document));
 }
 
 TEST(ReadDataSetRows, LargestLoadIsReadCompletely) {
